Several platform tests check what a call returns and its last error, but not what it leaves behind. A disposition that fails to empty a file, or empties one it should keep, passes today. So does a drive list written into a buffer that is too small or past its end. Emptying a file that is there by TRUNCATE_EXISTING has no row. Please also cover reads and writes that the handle has no right to, a seek before the start of the file, refused serial settings and a read from a lost line. Callers carry on after such refusals, so file, pointer, port and buffer must be as expected.

The dispositions table records two results per row: whether CreateFileW opens the file, and the last error afterwards. That covers how a disposition reports itself, but not what it does to the file. The dispositions differ mainly in whether they keep, empty or create the file, so the table is silent on the part that can lose data.

The row for CREATE_ALWAYS on a file that is there shows this. The file holds "content" beforehand, the call opens it, and the last error is ERROR_ALREADY_EXISTS. Under the present lines, an implementation that opened the file and forgot to empty it gives the same two results and passes. The opposite mistake in the OPEN_ALWAYS row, emptying a file that should be kept, passes as well.

I give each row one more field, the content the file holds after the handle is closed. For CREATE_ALWAYS on an existing file it is "", and for OPEN_ALWAYS and OPEN_EXISTING on an existing file it is "content". With the new check, a CREATE_ALWAYS that forgets to empty the file leaves "content" where "" is expected, and that row fails.

A missing file and an empty file both read as an empty string through contentOf, so content alone can't tell them apart. I therefore use a null pointer for rows that must leave no file, and compare std::filesystem::exists with that first. This pins down that OPEN_EXISTING and TRUNCATE_EXISTING on an absent name don't create the file. The check has to follow CloseHandle, because the handle is opened with share mode 0 and Windows would refuse a second open while it lives.

The table's comment promises each disposition on a file that is there and on one that is not, yet TRUNCATE_EXISTING has only the absent case. I add the other one: it opens, leaves "" and sets ERROR_SUCCESS. The last value follows from the comment, which says that success sets the last error too and that only the two dispositions that may create report which case they met. OPEN_EXISTING on an existing file already expects the same.

Reads and writes without the matching right need their own test, because they act on an open handle and not on a name. The layer's contract says that a read needs GENERIC_READ, a write needs GENERIC_WRITE, and the count is set on failure too. I start the count at 99 so that a call which never stores it is noticed. The contract doesn't state the error code for a missing right, so I assert the failure and the count and leave the code out.

A refusal could still move the file pointer, and the content of the file wouldn't show that. So after each refusal I make one transfer that the handle does allow. On the read handle, seven bytes must come back as "content". On the write handle, writing "C" must turn the file into "Content". If the refused read of four bytes had advanced the pointer, the result would be "contCnt" instead.

The seek case is separate and short. From position 3, a move by -4 relative to the current position would land at -1. It must give INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, and a move by 0 must then still report 3. I use a relative move because it depends on the current position, which is the thing that has to survive.

In the drive helper, the buffer is already one element longer than needed and filled with 0xAAAA, but the last element is never looked at. The call with needed - 1 units is checked only for its return value. The layer promises that nothing is written when the buffer is too small, so I keep an untouched copy and compare the whole vector after that call. After the successful call I check that the extra element is still what it was.

Take a machine whose only root is "/". The list is "/", its NUL and the closing NUL, so needed is 3 and the buffer has 4 elements. The short call is told 2 and returns 3. Under the present lines it could have stored two units on the way and still pass, whereas now all four elements must still be 0xAAAA. The full call returns 2, element 2 is 0 as before, and element 3 must remain 0xAAAA. Because the check sits in the helper, whatever list the helper runs on gets it.

For the serial port, a refused SetCommState could apply part of the request before it finds the bad value. Checking this inside an existing loop of sizes and stop bits would prove little, because a Linux pseudo-terminal keeps 8 data bits whatever is asked, and a row that was taken can leave two stop bits behind. A new test that starts from a known 9600, 8, NOPARITY and ONESTOPBIT is clearer.

Each refused row there asks for a rate other than 9600, and a pseudo-terminal does remember its rate. The row with 19200, 8 data bits and ONE5STOPBITS must fail with ERROR_INVALID_PARAMETER, and the port must still report 9600 and ONESTOPBIT. The other rows take the remaining refusals that the contract names: 12345 as a rate without a termios name, sizes 4 and 9 just outside 5 to 8, a parity one above SPACEPARITY, and 5 data bits with TWOSTOPBITS. I leave out mark and space parity, since whether they are refused depends on the kernel. The settings are read back after every row, so a small function in the fixture does that.

The read from a line that has gone already checks for failure, ERROR_OPERATION_ABORTED and a count of 0. I give the four-byte buffer the text "kept" and check it after both attempts, since a count of 0 says that no byte arrived. This stays behind the existing skip when the tty can't be hung up, so it adds no new requirement on the machine.

The new file cases are plain Win32 contracts, so they run on Windows, under Wine and on the POSIX layer alike, while the serial ones sit among tests that open a pseudo-terminal. The one expectation that rests on inference is that SetCommState validates the whole block before it touches the tty. That is probably so, as refusing a request means little otherwise. The present expectations all stay; the table gains a column and a row, and the rest is additional checks.

@@ -72,20 +72,22 @@
 
 // Each disposition on a file that is there and on one that is not: whether
 // it opens, and the last error, which success sets too: the two that may
-// create say which they did.
+// create say which they did. The last column is what the file holds
+// afterwards, null where there must be no file.
 TEST(PlatformFile, DispositionsSayWhetherTheFileWasThere)
 {
     corvo_test::TempDirectory dir("dispositions");
-    const struct { DWORD disposition; bool there, opens; DWORD error; } rows[] = {
-        {CREATE_NEW, false, true, ERROR_SUCCESS},
-        {CREATE_NEW, true, false, ERROR_FILE_EXISTS},
-        {CREATE_ALWAYS, false, true, ERROR_SUCCESS},
-        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-        {OPEN_ALWAYS, false, true, ERROR_SUCCESS},
-        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-        {OPEN_EXISTING, true, true, ERROR_SUCCESS},
-        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
+    const struct { DWORD disposition; bool there, opens; DWORD error; const char* left; } rows[] = {
+        {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "content"},
+        {CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+        {OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "content"},
+        {OPEN_EXISTING, true, true, ERROR_SUCCESS, "content"},
+        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
+        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
     };
     for (const auto& row : rows) {
         const std::string name = "file" + std::to_string(&row - rows);
@@ -98,7 +100,61 @@
         EXPECT_EQ(GetLastError(), row.error) << row.disposition << " " << row.there;
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-    }
+        // A missing file would read as an empty one.
+        EXPECT_EQ(std::filesystem::exists(dir.file(name)), row.left != nullptr) << row.disposition << " " << row.there;
+        if (row.left != nullptr)
+            EXPECT_EQ(contentOf(dir.file(name)), row.left) << row.disposition << " " << row.there;
+    }
+}
+
+// A handle opened for one direction refuses the other, and the refusal
+// moves no byte: the count is 0, the buffer and the file keep theirs, and
+// the next transfer that is allowed starts where the handle stood.
+TEST(PlatformFile, TransferWithoutTheRightChangesNothing)
+{
+    corvo_test::TempDirectory dir("rights");
+    dir.write("file", "content");
+    const std::wstring name = wide(dir.file("file"));
+
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 99;
+    EXPECT_FALSE(WriteFile(file, "lost", 4, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    std::string text(7, '?');
+    EXPECT_TRUE(ReadFile(file, &text[0], 7, &count, nullptr));
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(text, "content");
+    CloseHandle(file);
+    EXPECT_EQ(contentOf(dir.file("file")), "content");
+
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    count = 99;
+    text = "kept";
+    EXPECT_FALSE(ReadFile(file, &text[0], 4, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(WriteFile(file, "C", 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
+    CloseHandle(file);
+    EXPECT_EQ(contentOf(dir.file("file")), "Content");
+}
+
+// A seek to before the start of the file leaves the pointer where it was.
+TEST(PlatformFile, RefusedSeekLeavesThePointer)
+{
+    corvo_test::TempDirectory dir("seek");
+    dir.write("file", "content");
+    const HANDLE file =
+        CreateFileW(wide(dir.file("file")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+    SetLastError(0);
+    EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 3u);
+    CloseHandle(file);
 }
 
 // A name that is empty names no module, not the program itself.
@@ -112,15 +168,19 @@
 }
 
 // Each root is listed once; a buffer short by one unit gets the size needed
-// and the whole list fits one of that size.
+// and nothing written, and the whole list fits one of that size, with no
+// unit stored past it.
 void expectDriveListProtocol()
 {
     const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
     ASSERT_GT(needed, 1u);
-    std::vector<WCHAR> buffer(needed + 1, 0xAAAA);
+    const std::vector<WCHAR> untouched(needed + 1, 0xAAAA);
+    std::vector<WCHAR> buffer = untouched;
     EXPECT_EQ(GetLogicalDriveStringsW(needed - 1, buffer.data()), needed);
+    EXPECT_EQ(buffer, untouched);
     ASSERT_EQ(GetLogicalDriveStringsW(needed, buffer.data()), needed - 1);
     EXPECT_EQ(buffer[needed - 1], 0);
+    EXPECT_EQ(buffer[needed], untouched[needed]);
     std::set<std::wstring> roots;
     for (const WCHAR* entry = buffer.data(); *entry != 0; entry += std::wstring(entry).size() + 1)
         EXPECT_TRUE(roots.insert(entry).second);
@@ -183,6 +243,15 @@
         close(m_master);
     }
 
+    // The settings as the port reports them now.
+    DCB currentSettings()
+    {
+        DCB settings = {};
+        settings.DCBlength = sizeof settings;
+        EXPECT_TRUE(GetCommState(port, &settings));
+        return settings;
+    }
+
     HANDLE port = INVALID_HANDLE_VALUE;
     std::string m_path;
     int m_master = -1;
@@ -212,6 +281,43 @@
     }
 }
 
+// Settings that are refused are refused whole. Each row asks for another
+// rate too, which a pseudo-terminal would show had it been taken on the way
+// (the size would not do: it keeps 8 data bits whatever is asked).
+TEST_F(PlatformSerial, RefusedSettingsLeaveThePortAsItWas)
+{
+    DCB kept = currentSettings();
+    kept.BaudRate = 9600;
+    kept.ByteSize = 8;
+    kept.Parity = NOPARITY;
+    kept.StopBits = ONESTOPBIT;
+    ASSERT_TRUE(SetCommState(port, &kept));
+    const struct { DWORD rate; BYTE size, parity, stop; } rows[] = {
+        {12345, 8, NOPARITY, ONESTOPBIT}, // a rate that termios has no name for
+        {19200, 4, NOPARITY, ONESTOPBIT},
+        {19200, 9, NOPARITY, ONESTOPBIT},
+        {19200, 8, SPACEPARITY + 1, ONESTOPBIT},
+        {19200, 5, NOPARITY, TWOSTOPBITS},
+        {19200, 8, NOPARITY, ONE5STOPBITS},
+    };
+    for (const auto& row : rows) {
+        const auto index = &row - rows;
+        DCB wanted = kept;
+        wanted.BaudRate = row.rate;
+        wanted.ByteSize = row.size;
+        wanted.Parity = row.parity;
+        wanted.StopBits = row.stop;
+        SetLastError(0);
+        EXPECT_FALSE(SetCommState(port, &wanted)) << index;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << index;
+        const DCB now = currentSettings();
+        EXPECT_EQ(now.BaudRate, 9600u) << index;
+        EXPECT_EQ(int(now.ByteSize), 8) << index;
+        EXPECT_EQ(int(now.Parity), NOPARITY) << index;
+        EXPECT_EQ(int(now.StopBits), ONESTOPBIT) << index;
+    }
+}
+
 // A port whose line has gone (an adapter unplugged; here the tty hung up)
 // fails its reads, as a removed device's do, instead of giving no byte as
 // if it had waited. Wine's ReadFile goes on waiting there.
@@ -227,13 +333,14 @@
     close(tty);
     if (!hungUp)
         GTEST_SKIP() << "hanging up a tty needs CAP_SYS_ADMIN";
-    char buffer[4];
+    char buffer[4] = {'k', 'e', 'p', 't'};
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD count = 99;
         SetLastError(0);
         EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
         EXPECT_EQ(count, 0u);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "kept");
     }
 }
 #endif
